The fork benchmark only says how long fork() takes to return in the parent. What the forked child waits before its own fork() returns is not measured, although the child has to be usable after the fork too, so a slowdown on that side goes unnoticed. Report the median and the 99th percentile for the child next to the parent's figures, as child_p50_us and child_p99_us. The existing p50_us and p99_us and the iteration time must keep meaning the parent's latency. A run in which either side cannot be measured, for instance because fork() fails, should end as an error.

The loop in BM_ForkLatency reads the steady clock, calls fork(), and lets the child go straight to _exit(0). The parent reads the clock again, stores the difference in micros, and then calls waitpid. Both counters, p50_us and p99_us, come from micros. The moment at which fork() returns in the child is therefore never observed by anything.

That matters because the two sides of a fork do different work. Handlers registered with pthread_atfork run separately in the parent and in the child, and the child also pays for its first page faults and for being scheduled. The plug-in probably has work to do in the child, since the fork tests expect a child to report, trace and run frames afterwards. A slower child path would leave both present counters where they are.

Take an iteration where the clock reads 1000 microseconds before fork(), 1120 when it returns in the parent and 1450 when it returns in the child. Under the present lines micros receives 120 and the 450 is lost. Under the new lines micros still receives 120 and a second vector, child_micros, receives 450, so the two distributions are reported side by side from the same forks.

The child has to hand its clock reading to the parent, and its ordinary memory is a private copy. The exit status carries only eight bits, which is too narrow for a time. A pipe would work, but it costs descriptors and a write and read for every fork. An anonymous MAP_SHARED page is simpler: the child stores one integer and the parent reads it after waitpid. On Linux the steady clock is CLOCK_MONOTONIC, which all processes share, so a child reading can be compared with the parent's start.

I map the page once, in a function-local static, and keep it for the life of the process. Every scenario then forks with the same extra mapping, and no unmapping code is needed. The child evaluates the clock before it stores the value, so the page fault that the store may cause stays out of its own figure. I use __atomic_store_n and __atomic_load_n for the slot, so that the compiler has to perform the write before _exit. Relaxed ordering is enough, because the parent reads only after waitpid has confirmed that the child ended.

Sharing one slot across iterations brings one hazard. If a child dies before it stores its time, the slot still holds the value of the previous child, and the parent would take it for a fresh one. The present code ignores both the result of waitpid and the status. The new code accepts a reading only when waitpid returns that child, WIFEXITED holds and the exit status is 0. Otherwise it calls SkipWithError and leaves the loop.

A failed fork() needs the same care, because then there is no child to measure. Suppose fork() returns -1 after 15 microseconds. Today 15 goes into micros as if it were a real latency, and waitpid is called with -1, which means any child rather than a particular one. With the new check the run ends with the error "fork() failed" and that iteration adds no value to either vector. I take the parent's end time before this check, so the successful path is timed between the same two points as now.

I move the bookkeeping after the wait, so that micros and child_micros always grow together and describe the same forks. This does not change the parent's figure, because both of its clock readings precede waitpid. SetIterationTime still receives the parent's seconds, so the time column stays comparable with earlier runs. Adding the child's time there would silently change what the benchmark's main number means.

If the mapping itself fails, the function reports an error and returns before BusyWriter or fork_test::Busy is constructed. No load is started for a run that cannot be measured. Falling back to the parent's figures alone would be possible, but a result that sometimes lacks two counters is harder to compare than a clear error. For the counters I put the two percentile lines into a small function that takes a name prefix, so both sides use the same percentile rule and the same guard against an empty vector. The parent passes an empty prefix and keeps its names.

The opening comment speaks only of the parent and says that the child ends at once, so it has to describe both figures and say which one is the iteration time. A check of the result should confirm that a scenario shows all four counters and that the child's values are positive. It should also confirm that a process limit low enough to make fork() fail gives an error instead of a latency. I would not assert that the child is slower than the parent, because the scheduler may run either of them first. The check on busy.wrong() after the loop stays as it is.

@@ -1,9 +1,11 @@
-// How long fork() takes to return in the parent while the plug-in is busy, against an idle
-// fork. Each iteration forks once; the child ends at once. Reported per scenario: the median
-// and the 99th percentile of the iterations' fork latencies, in microseconds. Run the
+// How long fork() takes to return, in the parent and in the child, while the plug-in is busy,
+// against an idle fork. Each iteration forks once; the child notes the time and ends. Reported
+// per scenario: the median and the 99th percentile of the iterations' fork latencies, in
+// microseconds, the child's as child_*; the iteration time is the parent's latency. Run the
 // scenarios interleaved to compare them:
 //   fork_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,32 +45,67 @@
     bool m_on;
 };
 
+// Where a forked child leaves the steady-clock time at which its fork() returned; the clock is
+// the same in both processes. Mapped once and kept; null when the page could not be mapped.
+std::chrono::steady_clock::rep* shared_ticks() {
+    static void* const page = mmap(nullptr, sizeof(std::chrono::steady_clock::rep),
+                                   PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<std::chrono::steady_clock::rep*>(page);
+}
+
 double percentile(std::vector<double>& values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty())
+        return;
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+}
+
 void BM_ForkLatency(benchmark::State& state, fork_test::Load load, unsigned threads,
                     bool busy_writer) {
+    auto* const child_ticks = shared_ticks();
+    if (child_ticks == nullptr) {
+        state.SkipWithError("no page to share with the children");
+        return;
+    }
     const BusyWriter writer(busy_writer);
     const fork_test::Busy busy(load, threads, kModel);
     std::vector<double> micros;
+    std::vector<double> child_micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            const auto returned = std::chrono::steady_clock::now().time_since_epoch();
+            __atomic_store_n(child_ticks, returned.count(), __ATOMIC_RELAXED);
             _exit(0);
+        }
         const auto end = std::chrono::steady_clock::now();
+        if (child < 0) {
+            state.SkipWithError("fork() failed");
+            break;
+        }
+        // A child that ended otherwise may have left the time of the one before it.
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("a forked child did not end cleanly");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::chrono::steady_clock::duration returned(
+            __atomic_load_n(child_ticks, __ATOMIC_RELAXED));
+        child_micros.push_back(
+            std::chrono::duration<double, std::micro>(returned - start.time_since_epoch()).count());
     }
-    if (!micros.empty()) {
-        state.counters["p50_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-    }
+    report(state, "", micros);
+    report(state, "child_", child_micros);
     if (busy.wrong() != 0)
         state.SkipWithError("calls of the load went wrong");
 }
